On a case-sensitive file system, a part set is found only when the extension in the set name matches the files letter for letter. Opening Big_a.PEC when the disk holds Big_A.pec and Big_B.pec finds no member, although a split export of Big.PEC writes its parts with the lower-case extension. Reading a set and counting its stitches should also find a set whose files carry the extension in all lower case or all upper case. A set found under the extension as given must read as it does today, and two sets that differ only in extension case must never be mixed.

Looking up a member currently allows for only one difference in case. ExistingMember asks MemberName for the upper-case letter, then for the lower-case letter, and checks each with Exists. The extension is always taken exactly as setName spells it. On a case-sensitive file system, a set name with the right base but a differently cased extension therefore matches nothing.

This matters because the program itself produces the mismatch. A split export replaces the extension with the format's own spelling, so a design saved as Big.PEC ends up as Big_A.pec, Big_B.pec and so on. A user who keeps typing the extension in capitals then asks for Big_a.PEC and gets nothing, although the whole set is on disk.

Take a directory that holds Big_A.pec and Big_B.pec, and the set name Big_a.PEC. Under the present lines, ExistingMember tries Big_A.PEC and Big_a.PEC for k = 0, finds neither, and returns Big_A.PEC. The Exists check in the loop then fails, and the walk breaks before any member is handled. In MaxStitchesOfSet, total is still -1 at that point, and in ImportParts, read is still 0.

The obvious remedy is to let ExistingMember try more spellings for every k, but I don't want that. Suppose Big_A.PEC and Big_B.PEC form one set, and Big_A.pec, Big_B.pec and Big_C.pec form another in the same directory. Today Big_a.PEC reads two members and stops, because Big_C.PEC is missing. With a fallback per member, the walk would go on to Big_C.pec and append a part of a different design.

So I settle the spelling once, before the walk, from member A. A new helper, FoundSetName, tries the name as given, then with a lower-case extension, then with an upper-case one, and returns the first spelling under which member A exists. Both walks then use that one name for every k. In the two-set example, member A exists as Big_A.PEC, so the given spelling wins and the walk still stops after two members.

With the first example, FoundSetName rejects Big_a.PEC and accepts Big_a.pec, because Big_A.pec exists. The walk then visits Big_A.pec and Big_B.pec, gets an empty name for k = 2, and breaks. If maxOfMember returns 1200 and 800 for the two files, total goes from -1 to 1200 and then to 2000.

Trying the given spelling first is also what keeps present results intact. Whenever member A exists with the extension as typed, the names asked for are the same as before, in the same order, with the upper-case letter still ahead of the lower-case one. The fallback can only act where the walk would have broken at k = 0. If no spelling has a member A, FoundSetName returns the given name, and the walk ends at once as it does now.

ImportParts and MaxStitchesOfSet have to change together. The count is there for allocation, so a reader that finds a set which the counting function misses would be of no use, and the opposite would be just as inconsistent. Both call the same helper with the same name, so they settle on the same spelling as long as the files don't change between the two calls.

The respelling itself is deliberately narrow. WithExtensionCase uses ExtensionAt to find the dot and changes letters only when exactly three characters follow it, because MemberName places the member letter fifth from the end. The base name and any directory keep their case, so art/Big_a.PEC can become art/Big_a.pec but never ART/BIG_A.PEC. I convert through unsigned char, since std::tolower and std::toupper are undefined for negative values other than EOF. An extension such as Pec on disk is matched only when the caller types it that way. Matching arbitrary mixtures would mean scanning the directory, which is more than this need justifies.

I also change what ExistingMember returns when nothing is found. At present it hands back the upper-case name, and each caller has to run Exists on it again. With FoundSetName as a third caller asking the same question, an empty string is the clearer answer, and it saves the repeated stat for every member that is found. A null or empty setName still ends the walk, because MemberName gives an empty string for it and Exists fails on that.

Two comments need care. The one in Exists says that a directory with a member's name ends the walk, which is no longer the whole story: a directory called Big_A.PEC now leaves room for Big_A.pec to be found. It should just say that a directory is no member. The overview at the top of the file should describe the extension rule as well. MemberName keeps its behaviour, so the PES code, which calls it directly for the first member, still gets the extension as the caller gave it. Whether that path would benefit from the same lookup has to be checked separately.

A test should create Big_A.pec and Big_B.pec in a temporary directory, ask for Big_a.PEC, and expect both members in order and the sum of their counts. The mirror case, with .PEC files asked for as Big_a.pec, covers the upper-case fallback. The most important test is the one with both sets side by side, where Big_a.PEC must yield its own two members and never Big_C.pec. That test and the mirror case only mean something on a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -2,8 +2,10 @@
  * Names part sets and drives their reading and writing. A split export names each part by putting
  * _A, _B, ... before the extension of SplitBase, and writes it through the filter's export frame
  * with a progress code in the settings object. A set name (base_a.ext) is read back by asking for
- * members A, B, ... in turn until one is missing or fails. The same walk sums member sizes for
- * allocation, and the walk stops at kMaxParts.
+ * members A, B, ... in turn until one is missing or fails. When no member A has the extension as
+ * given, the extension is tried in lower and then in upper case, and the spelling under which
+ * member A exists holds for the whole set. The same walk sums member sizes for allocation, and the
+ * walk stops at kMaxParts.
  */
 #include "core/part_set.h"
 
@@ -12,6 +14,7 @@
 #include "core/settings.h"
 #include "platform/message.h"
 
+#include <cctype>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -33,20 +36,48 @@
 bool Exists(const std::string& name)
 {
     struct stat st;
-    // Only a regular file counts, so a directory with a member's name ends the walk.
+    // Only a regular file counts, so a directory with a member's name is no member.
     return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The member name that exists, upper-case letter first (as this library writes them).
-std::string ExistingMember(const char* setName, int k)
-{
-    std::string upper = MemberName(setName, k, false);
+// setName with its extension in lower or upper case. The base name and any directory keep theirs,
+// so "art/Big_a.PEC" becomes "art/Big_a.pec".
+std::string WithExtensionCase(std::string setName, bool lowerCase)
+{
+    size_t dot = ExtensionAt(setName);
+    // MemberName puts the letter fifth from the end, which fits a three-character extension. A name
+    // with any other extension is returned unchanged.
+    if (dot == std::string::npos || dot + 4 != setName.size()) return setName;
+    for (size_t i = dot + 1; i < setName.size(); ++i) {
+        unsigned char c = (unsigned char)setName[i];
+        setName[i] = (char)(lowerCase ? std::tolower(c) : std::toupper(c));
+    }
+    return setName;
+}
+
+// The member name that exists, upper-case letter first (as this library writes them), or an empty
+// string when neither does.
+std::string ExistingMember(const std::string& setName, int k)
+{
+    std::string upper = MemberName(setName.c_str(), k, false);
     if (Exists(upper)) return upper;
-    std::string lower = MemberName(setName, k, true);
+    std::string lower = MemberName(setName.c_str(), k, true);
     if (Exists(lower)) return lower;
-    // When neither spelling exists, the upper-case name is returned so the caller's own Exists
-    // check ends the walk.
-    return upper;
+    return std::string();
+}
+
+// The spelling of setName under which member A exists: the extension as given, then in lower case,
+// then in upper case. The name as given when there is no member A at all.
+std::string FoundSetName(const char* setName)
+{
+    const std::string given = setName ? setName : "";
+    // The spelling is chosen for the set and not for each member. Otherwise Big_A.PEC and Big_B.PEC
+    // would be continued by the Big_C.pec of another set.
+    const std::string spellings[] = {given, WithExtensionCase(given, true), WithExtensionCase(given, false)};
+    for (const std::string& spelling : spellings) {
+        if (!ExistingMember(spelling, 0).empty()) return spelling;
+    }
+    return given;
 }
 
 } // namespace
@@ -159,10 +190,12 @@
 int ImportParts(const char* setName, int* pnColors, COLORCHG* pColors, long* pnStitches,
                 const std::function<int(const char* memberName)>& readMember)
 {
+    // Settled before the walk, so every member is asked for with the same extension.
+    const std::string found = FoundSetName(setName);
     int read = 0;
     for (int k = 0; k < kMaxParts; ++k) {
-        std::string member = ExistingMember(setName, k);
-        if (!Exists(member)) break;
+        std::string member = ExistingMember(found, k);
+        if (member.empty()) break;
         int colors = *pnColors;
         long stitches = *pnStitches;
         // A failing member is rolled back to the counts before it, and reading stops there, so
@@ -181,11 +214,13 @@
 
 long MaxStitchesOfSet(const char* setName, const std::function<long(const char* memberName)>& maxOfMember)
 {
+    // The same choice as in ImportParts, so the members counted are the members read.
+    const std::string found = FoundSetName(setName);
     // -1 means no member has been counted. The first member turns it into 0 plus its count.
     long total = -1;
     for (int k = 0; k < kMaxParts; ++k) {
-        std::string member = ExistingMember(setName, k);
-        if (!Exists(member)) break;
+        std::string member = ExistingMember(found, k);
+        if (member.empty()) break;
         long n = maxOfMember(member.c_str());
         // A negative member count ends the walk, and the total so far is kept.
         if (n < 0) break;
